Writing a file through a URL falls short in two ways. A successful write is not certain to last: the data is synced, but the folder entry that the rename changes is not, so a system crash can bring the old file back. A target whose name is close to the file system's length limit cannot be written at all, although the name itself is valid.

A reported success should mean that the replacement is on disk wherever the folder can be synced. If that sync fails, the call should report failure, even though the new file is already in place. Any name that the file system accepts should be writable. Other status codes stay as they are.

writeFileAtomically promises that readers see the old file or the new one, and it delivers that. It makes a temporary file, writes the data, calls fsync on it, closes it and renames it over the target. What it does not deliver is durability of the rename. The fsync covers the contents and metadata of the temporary file, but the rename changes the folder, and nothing asks for the folder to reach the disk before the function returns 0.

The consequence is limited but real. After a power loss shortly after a successful return, the folder may still hold the old entry, so the caller was told that the new contents were saved and finds the previous ones. For a file that did not exist before, the name may be missing altogether. The property list code in the program saves through CFURLWriteDataAndPropertiesToResource and passes its error code on, so it relies on that success meaning something.

The second problem comes from how createBeside names its file: temp is the whole path, plus a dot, plus eight letters. The temporary name is therefore always nine bytes longer than the target's name. With the usual limit of 255 bytes per name, a target name of 246 bytes just fits, while one of 247 to 255 bytes is valid itself but gives a temporary name that is not.

Take a target in /w whose name is 250 bytes long. Under the present code the temporary name has 259 bytes, open fails with ENAMETOOLONG, and because that is neither EEXIST nor a missing folder, the caller gets kCFURLResourceAccessViolationError, which is -13. With a temporary name such as ".k3Xa9QbZ", nine bytes whatever the target is called, the file is created, written and renamed to the 250-byte name, and the status is 0.

I considered keeping the target's name as a prefix and cutting it to fit. That preserves a hint about where a leftover file came from, but it needs an assumed limit, which differs between file systems, and a cut can land in the middle of a UTF-8 character, which some file systems refuse. A short fixed form has neither problem. The cost is that a file left behind by a killed process is now a hidden file that does not mention its target. Anyone who cleans up such files by pattern would have to know that.

Both needs point to the same structure: open the target's folder once and do everything relative to it. A descriptor is required anyway to sync the folder, and once I have it, openat, fstatat, renameat and unlinkat can take bare names. The alternative is to keep full paths and open the folder only after the rename. I reject that because a failure to open it, for example when descriptors run out, would then be discovered after the target has been replaced. Opening it first lets such a failure stop the write before anything is created.

A small Folder class owns the descriptor, because the function has several return paths and each would otherwise need its own close. It opens the folder with O_RDONLY and O_DIRECTORY. That asks for read permission on the folder, which the present code does not need: creating and renaming files takes write and search permission only. So on EACCES it tries again with O_PATH, which still serves the calls that work relative to the descriptor. A folder that can be written but not listed keeps working, although it cannot be synced.

That leads to the question of what sync should report. An O_PATH descriptor makes fsync fail with EBADF, and a file system that does not support syncing a folder typically answers EINVAL. In both cases the write is as good as it is today, so I treat them as success; turning them into errors would break writes that work now. An interrupted call is retried, and any other error, such as EIO, becomes kCFURLUnknownError.

A failed folder sync is different from the other failures because it comes after the rename. The temporary name no longer exists, so there is nothing to unlink, and the old contents are gone, so there is nothing to restore. The honest answer is to report the failure and say in a comment that the target already holds the new data. A caller that repeats the write in response does no harm. The existing comment that any failure leaves the target as it was has to be narrowed to the failures up to the rename.

The status codes for creation need some care. Today a missing folder shows up as ENOENT or ENOTDIR when the temporary file is opened; now it shows up when the folder is opened. The mapping has to apply in both places, so I move it into createStatus. Writing to /missing/x gives kCFURLResourceNotFoundError before and after, and a folder without write permission still gives kCFURLResourceAccessViolationError from creating the file.

A name that really is too long needs attention as well. With 256 bytes on a file system that allows 255, creation fails at present and the result is -13. With a short temporary name creation succeeds and the error appears only at the rename, where the general answer is kCFURLUnknownError, or -10. I check for ENAMETOOLONG there and return the access violation, so the caller sees the same code. I save the status before unlinkat, since that call may change errno.

The root is the other odd target. Its folder part is "/" and its last name is empty, so fstatat finds nothing, and renameat to an empty name fails with ENOENT. The result is kCFURLUnknownError and the temporary file is removed. The present code, if it may create a file in the root folder at all, fails at the rename too and returns the same code, so no special case is needed.

Splitting a path into folder and last name is already done twice: once where the last component is deleted and once where it is copied. Rather than write a third version, I put folderOf and nameOf next to the path normalisation and use them in all three places. For "/a/b" they give "/a" and "b", and for "/a" they give "/" and "a", exactly as the two existing expressions do. The root still answers "/" as its last component, because that check comes first.

A test should write to a name of 255 bytes, read the data back and find no other entry in the folder. A second should use 256 bytes, expect kCFURLResourceAccessViolationError and again find nothing left over. A third should write into a folder with mode 0300, run as an ordinary user, to hold the O_PATH path in place. The missing folder and the replacement that keeps its permission bits are worth pinning too. Durability itself cannot be checked in a unit test, and the extra sync makes each write somewhat slower, which I accept for whole-file saves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
+
+// The folder part of a normalised path: "/a" for "/a/b", and "/" both for "/a" and for the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last name of a normalised path: "b" for "/a/b", empty for the root.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
@@ -132,18 +142,59 @@
   return true;
 }
 
-// A new file beside path, made exclusively (never through a link) with the
+// A folder held open for the length of a write: the files of the write are named relative to it,
+// and its entries can be synced once the target is replaced.
+class Folder {
+ public:
+  // On failure fd() is negative and errno is set.
+  explicit Folder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Files can be made in a folder that may not be listed, so that is no reason to fail.
+    if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Puts the folder's entries on disk. Also true where the folder cannot be synced at all: fsync
+  // gives EBADF for an O_PATH descriptor and EINVAL where the file system does not support it.
+  bool sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EBADF || errno == EINVAL;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The status for an errno from opening the target's folder or making a file in it: a missing
+// folder is not found, anything else is an access violation.
+SInt32 createStatus(int error) {
+  return error == ENOENT || error == ENOTDIR ? kCFURLResourceNotFoundError
+                                             : kCFURLResourceAccessViolationError;
+}
+
+// A new file in folder, made exclusively (never through a link) with the
 // given mode, which the process's umask narrows as for any file it creates.
-int createBeside(const std::string& path, mode_t mode, std::string& temp) {
+// temp receives its name within the folder.
+int createIn(const Folder& folder, mode_t mode, std::string& temp) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[8];
-    // Eight random bytes each pick one of the 62 letters, giving a name such as path plus
-    // ".k3Xa9QbZ".
+    // Eight random bytes each pick one of the 62 letters, giving a name such as ".k3Xa9QbZ". The
+    // target's name is no part of it, so a target name of any valid length can be written.
     if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return -1;
-    temp = path + ".";
+    temp = ".";
     for (unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = openat(folder.fd(), temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name clash leads to another try, up to 100; success or any other error returns at
     // once.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -152,29 +203,47 @@
   return -1;
 }
 
-// Writes to a temporary file beside the target, then renames it over the
-// target: readers see the old file or the new one, never a part. The file
-// gets `mode` when one is given (less the umask); otherwise a file replaced
-// keeps its mode and a new one is made 0666 less the umask, as any program
-// creates a file.
+// Writes to a temporary file in the target's folder, then renames it over the
+// target: readers see the old file or the new one, never a part. The folder
+// is synced last, so that where it can be synced a write that succeeds also
+// outlasts a crash of the system. The file gets `mode` when one is given
+// (less the umask); otherwise a file replaced keeps its mode and a new one is
+// made 0666 less the umask, as any program creates a file.
 SInt32 writeFileAtomically(const std::string& path, CFDataRef data, std::optional<mode_t> mode) {
+  const std::string parent = folderOf(path);
+  const std::string name = nameOf(path);
+  // Opened before anything is made, so a folder that cannot be opened leaves nothing to undo.
+  const Folder folder(parent);
+  if (folder.fd() < 0) return createStatus(errno);
   struct stat existing;
   // The old mode is read only when no mode was asked for and the target already exists.
-  const bool replacing = !mode && stat(path.c_str(), &existing) == 0;
+  const bool replacing = !mode && fstatat(folder.fd(), name.c_str(), &existing, 0) == 0;
   std::string temp;
-  int fd = createBeside(path, mode.value_or(0666), temp);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kCFURLResourceNotFoundError
-                                                          : kCFURLResourceAccessViolationError;
+  const int fd = createIn(folder, mode.value_or(0666), temp);
+  if (fd < 0) return createStatus(errno);
   // fchmod is not narrowed by the umask, so a replaced file gets its old permission bits exactly;
   // fsync runs so the data is on disk before the rename makes it visible.
   bool ok = (!replacing || fchmod(fd, existing.st_mode & 07777) == 0) &&
             writeAll(fd, CFDataGetBytePtr(data), size_t(CFDataGetLength(data))) && fsync(fd) == 0;
   // close always runs, and its failure fails the write too.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return 0;
-  // On any failure the temporary file is removed and the target is left as it was.
-  unlink(temp.c_str());
-  return kCFURLUnknownError;
+  // On any failure up to and including the rename, the temporary file is removed and the target is
+  // left as it was.
+  if (!ok) {
+    unlinkat(folder.fd(), temp.c_str(), 0);
+    return kCFURLUnknownError;
+  }
+  if (renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
+    // The temporary name is short, so a target name too long for the file system is refused only
+    // here. It is an access violation, as for any file that cannot be created.
+    const SInt32 status =
+        errno == ENAMETOOLONG ? kCFURLResourceAccessViolationError : kCFURLUnknownError;
+    unlinkat(folder.fd(), temp.c_str(), 0);
+    return status;
+  }
+  // The target is the new file from here on; a failure now says that a crash may still undo the
+  // rename.
+  return folder.sync() ? 0 : kCFURLUnknownError;
 }
 
 // The file mode the properties ask for (none when they ask for nothing):
@@ -229,10 +298,8 @@
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   auto* object = cf::as<CFURLObject>(url);
   if (!object) return nullptr;
-  size_t slash = object->path.rfind('/');
-  // The parent is always marked a directory; for "/a/b" it is "/a", and for "/a" or "/" the slash
-  // is at 0 and it is "/".
-  return cf::url::fromPath(slash == 0 ? "/" : object->path.substr(0, slash), true);
+  // The parent is always marked a directory; the root is its own parent.
+  return cf::url::fromPath(cf::url::folderOf(object->path), true);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
@@ -240,7 +307,7 @@
   if (!object) return nullptr;
   // The root's last component is "/" itself.
   if (object->path == "/") return cf::str::fromUTF8("/");
-  return cf::str::fromUTF8(object->path.substr(object->path.rfind('/') + 1));
+  return cf::str::fromUTF8(cf::url::nameOf(object->path));
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle style) {
